The window host's "state" answer tells a test which repaint delays the application asked for, but not which window operations it asked for. A test that clicks a drawn title bar therefore cannot tell whether the application requested the operation or the window system ignored it. The answer should carry a "window_calls" list with the application's requests to close, resize, focus, minimise, maximise or restore a window. Entries come in order, each naming the call and the window, plus the size for a resize. Like the repaint delays, they are forgotten once read. The requests must still take effect.

RecordingCtx wraps the real host handle and keeps one thing for the tests: each delay passed to request_repaint_after, which state_json returns as "repaint_afters" and then clears. Every other host call goes through ForwardingHostCtx unchanged and leaves no trace in the answer. If the application calls focus or toggle_maximize on its handle, a test can only look for the effect on the native window afterwards. That effect depends on the window system, which probably does little with such requests on a bare test display without a window manager. A missing effect then does not show whether the application failed to ask or the system failed to act.

RecordingCtx is the right place to record the requests, because it is the handle through which the application reaches the host. I override request_close, set_inner_size, focus, minimize, toggle_maximize and restore. Each override records an entry and then forwards to real_, as request_repaint_after already does. The alternative is to report more window flags read back from SDL, but that describes the outcome again and not the request. Another possibility is to hold the calls back and only record them, but then the program would no longer run over the real window host.

The control channel's own commands have to stay out of the list. The "system_close" and "resize" commands act on gui::Host directly and not on RecordingCtx, so they stand for the window system or the user and leave no entry. This is useful: a test can send a system close and still see whether the application made a request of its own. I state this in the command description, because otherwise a reader could expect a "resize" command to appear in the list.

An entry needs a window name that a test can use. HostCtx identifies windows by ViewportId, whereas the channel uses "main" and the windows' id texts. A small helper, window_name, returns "main" for gui::kRootViewport and otherwise compares the id with window_viewport of each row in secondary_windows(). An id that matches no row gives "unknown", so an unexpected request still shows up in the list. The calls minimize, toggle_maximize and restore take no id, because HostCtx defines them for the main window, so I record them with the root viewport.

Suppose the application calls focus(gui::kRootViewport) and then set_inner_size on the Settings viewport with {640, 480}. Today the "state" answer contains nothing about either call. With the new field, "window_calls" holds two entries in that order. The first is {"call":"focus","window":"main"}. The second has "call" set to "set_inner_size", "window" set to the id text of Settings, and "size" set to [640.0, 480.0]. A second "state" command with no calls in between returns an empty list.

The list has the same lifetime as repaint_afters: it grows until a "state" command reads it, and then it starts again empty. I reset it by assigning Json::array(), so an empty list is always sent as an array and never as null. Repeated calls are kept as separate entries, because the number of requests can matter to a test. The close() call is deliberately not recorded: it ends the loop after the current frame, so no later "state" command could read the entry.

One point still has to be checked. The host does not run update while the main window is minimised, so the channel may not answer until the window is restored. The minimize entry is not lost in that case, because only a "state" answer clears the list. The existing fields keep their names and values, so a test that reads individual fields is not affected by the additional one.

A test should pin down that a click on a drawn title bar button gives the expected entry with the right window name, and that a second "state" returns an empty list. It should also confirm that a "resize" command by itself adds no "set_inner_size" entry. For a call with a size, both numbers should be compared, since they are recorded in points exactly as the application passed them.

@@ -3,7 +3,11 @@
 // control channel of testkit/lib/gui_control.h. Window names are the windows' id texts.
 // Its own commands:
 //   {"cmd":"state"}   the App's window fields, the program's switches, the held pointer and the
-//                     repaint delays asked for since the last state (then forgotten)
+//                     repaint delays and window calls asked for since the last state (then
+//                     forgotten). "window_calls" lists, in order, what the application itself
+//                     asked of the windows: {"call":c,"window":w} with c one of request_close,
+//                     set_inner_size (also "size":[x,y]), focus, minimize, toggle_maximize,
+//                     restore; the commands "system_close" and "resize" below leave no entry
 //   {"cmd":"set", ...} any of: settings_open, export_body_open, manage_wardrobe_open,
 //                     feedback_open (bools), help_dialog ("none"|"about"|"updates"),
 //                     body_loaded, import_open, edit_open, reimport, bodies_open,
@@ -57,7 +61,17 @@
   std::vector<std::string> closes;  // windows closed, in order
 };
 
-// The real host handle, with the repaint delays asked for kept for the "state" answer.
+// The name the control channel gives a viewport: "main" or a secondary window's id text
+// ("unknown" for any other).
+std::string window_name(gui::ViewportId id) {
+  if (id == gui::kRootViewport) return "main";
+  for (const app::windows::SecondaryWindow& row : app::windows::secondary_windows())
+    if (app::windows::window_viewport(row.id) == id) return std::string(row.id_text);
+  return "unknown";
+}
+
+// The real host handle, with the repaint delays and the window calls asked for kept for the
+// "state" answer.
 class RecordingCtx final : public testkit::ForwardingHostCtx {
  public:
   explicit RecordingCtx(gui::Host& host) : ForwardingHostCtx(app::make_host_ctx(host)) {}
@@ -67,7 +81,38 @@
     real_->request_repaint_after(seconds);
   }
 
+  void request_close(gui::ViewportId id) override {
+    record_call("request_close", id);
+    real_->request_close(id);
+  }
+  void set_inner_size(gui::ViewportId id, gui::Vec2 size) override {
+    window_calls.push_back(Json{{"call", "set_inner_size"}, {"window", window_name(id)}, {"size", {size.x, size.y}}});
+    real_->set_inner_size(id, size);
+  }
+  void focus(gui::ViewportId id) override {
+    record_call("focus", id);
+    real_->focus(id);
+  }
+  void minimize() override {
+    record_call("minimize", gui::kRootViewport);
+    real_->minimize();
+  }
+  void toggle_maximize() override {
+    record_call("toggle_maximize", gui::kRootViewport);
+    real_->toggle_maximize();
+  }
+  void restore() override {
+    record_call("restore", gui::kRootViewport);
+    real_->restore();
+  }
+
   std::vector<double> repaint_afters;
+  Json window_calls = Json::array();
+
+ private:
+  void record_call(const char* call, gui::ViewportId id) {
+    window_calls.push_back(Json{{"call", call}, {"window", window_name(id)}});
+  }
 };
 
 // A test content: the row's name, a line of its own, and a DONE button closing the window
@@ -155,8 +200,10 @@
              {"embed", ctx.embed_windows()},
              {"pointer_held", app::pointer_held(app)},
              {"frame_count", app.main_window.frame_count},
-             {"repaint_afters", ctx.repaint_afters}};
+             {"repaint_afters", ctx.repaint_afters},
+             {"window_calls", ctx.window_calls}};
   ctx.repaint_afters.clear();
+  ctx.window_calls = Json::array();
   return state;
 }
 
